The host file tests repeat the same steps around the `Read` helper. A test declares a buffer and a count, asserts the result, checks the count, and then looks at one byte at most or pieces the data together by hand. Most of these checks would therefore miss wrong bytes elsewhere in the read. Please simplify the tests that use `Read`, so that each states in one comparison which bytes it expects, and a failed or oversized read is still reported. No existing check may be lost, and the file objects must not change.

`Read` today fills a caller's vector with `0xEE`, calls the file's read slot and hands back the raw result, while the count comes back through a pointer. This means that a caller needs two local variables and at least two checks before it can say anything about the data. `ExpectPlainFile`, the short-read loop and the test that opens `other.wpg` all carry this bookkeeping, and it takes up more room than the expectations themselves.

The repetition also weakens the checks. Because the buffer keeps its full requested size whatever the count is, it can't be compared directly with an expected vector. The tests therefore check `got` and then pick out one byte: `buf[3]` after the first read, `buf[0]` after two later ones. The `other.wpg` test compares no byte at all, only the count of 3.

The fix belongs in `Read` itself. It can return a vector that holds exactly the bytes that the call delivered, and it can check the result and the count on the way. `Tell`, right below it, already has this shape: it runs the call, expects 0 and returns the value. Another way would be to keep the signature and add a second helper that compares the buffer with an expected vector. That would leave two ways to read in the same file, and the short-read loop would still need its own buffer and count, because it has to collect the pieces.

With an expected vector on the other side of each comparison, I need a counting pattern that starts somewhere other than 0. `Counting` gets a second parameter for the first value, with a default of 0, so `Counting(10)` in the short-read test still means the same. Slicing a full `Counting(size)` with iterators would work too, but `Counting(2, size - 2)` reads as the statement that the test wants to make. The present checks on `buf[0]` already assume that the file holds this pattern, so `ExpectPlainFile` gains no new precondition.

Take a size of 5000 as an example. After the seek to two bytes before the end, a read of 10 gives a count of 2, and the first byte is 4998 modulo 256, which is 134. The present lines check those two facts and would accept any value as the second byte. The new line compares the read with `Counting(2, 4998)`, which is 134 followed by 135, so the length and both bytes are covered. In the same way, the last read from offset 100 must equal 4900 counting bytes, where today only the count and the leading 100 are checked.

Failure handling needs some care. The callers use `ASSERT_EQ` on the result, which leaves the function at once. A helper that returns a value can't use a fatal assertion, so a failed read is now recorded with `EXPECT_EQ` and the test carries on. That is safe only if nothing afterwards indexes into a buffer that may be too short. Comparing whole vectors and calling `empty()` or `size()` meets that condition, and the `buf[3]` style of access goes away entirely.

The short-read loop is the place where carrying on could hurt. It ends when a read gives 0 bytes, so a read that failed without setting its count could keep it running forever. For that reason `Read` returns an empty vector when the result is not 0, and also when the count exceeds what was asked for. For the file that gives at most 3 bytes per read, the loop sees pieces of 3, 3, 3, 1 and 0 bytes and stops there, just as it does today, and the joined bytes are still compared with `Counting(10)`.

The count starts at `0xDEADBEEF` inside the helper, the same marker that `Tell` uses. If a read slot returned 0 but never wrote its count, the check against the requested count would fail, because these tests ask for 65535 bytes at most. The present code has nothing as general: the 99 in `ExpectPlainFile` serves only the first read, and a stale count from an earlier read could stand in for a missing one later. The `0xEE` fill stays, so bytes that are counted but never written still show up as wrong.

Tests that expect a read to fail must not go through this helper, since it treats failure as an error. They probably call the read slot directly already, and they should stay that way. Reads made through `VwBlockRead` return their count in an `int16_t` and exercise the filter's own routine, so I leave those alone as well.

No production code is involved, and the rewritten tests are their own verification. What they should pin down is that the past-the-end read is empty, that the two reads with a known tail match to the last byte, and that the copy of `other.wpg` holds 1, 2, 3 and not merely three bytes. The check that `VwBlockClose` returns 0 for that copy stays where it is.

@@ -25,15 +25,23 @@
 using vswpghost::MemoryFaults;
 using vswpghost::MemoryFile;
 
-std::vector<uint8_t> Counting(size_t n) {
+// n bytes that count up from first, modulo 256.
+std::vector<uint8_t> Counting(size_t n, size_t first = 0) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
     return v;
 }
 
-int32_t Read(BlockFile *f, std::vector<uint8_t> &into, uint32_t count, uint32_t *got) {
-    into.assign(count, 0xEE);
-    return f->read(f, into.data(), count, got);
+// The bytes one read call gives, which must succeed and give no more than count. After a failure
+// the result is empty, so that a loop reading to the end of the file still ends.
+std::vector<uint8_t> Read(BlockFile *f, uint32_t count) {
+    std::vector<uint8_t> bytes(count, 0xEE);
+    uint32_t got = 0xDEADBEEF;
+    const int32_t result = f->read(f, bytes.data(), count, &got);
+    EXPECT_EQ(result, 0);
+    EXPECT_LE(got, count);
+    bytes.resize(result == 0 && got <= count ? got : 0);
+    return bytes;
 }
 
 uint32_t Tell(BlockFile *f) {
@@ -46,30 +54,21 @@
 // unsigned offset (past the end included, where a read gives 0 bytes), seeks from the end take a
 // signed step but never go before the start.
 void ExpectPlainFile(BlockFile *f, size_t size) {
-    std::vector<uint8_t> buf;
-    uint32_t got = 99;
-    ASSERT_EQ(Read(f, buf, 4, &got), 0);
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(buf[3], 3);
+    EXPECT_EQ(Read(f, 4), Counting(4));
     EXPECT_EQ(Tell(f), 4u);
 
     ASSERT_EQ(f->seek(f, 2, 0), 0);
     EXPECT_EQ(Tell(f), size);
     ASSERT_EQ(f->seek(f, 2, static_cast<uint32_t>(-2)), 0);
-    ASSERT_EQ(Read(f, buf, 10, &got), 0);
-    EXPECT_EQ(got, 2u);
-    EXPECT_EQ(buf[0], static_cast<uint8_t>(size - 2));
+    EXPECT_EQ(Read(f, 10), Counting(2, size - 2));
     EXPECT_NE(f->seek(f, 2, static_cast<uint32_t>(-static_cast<int32_t>(size) - 1)), 0);
 
     ASSERT_EQ(f->seek(f, 0, 0xFFFFFFF0u), 0);  // far past the end: allowed
     EXPECT_EQ(Tell(f), 0xFFFFFFF0u);
-    ASSERT_EQ(Read(f, buf, 16, &got), 0);
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(Read(f, 16).empty());
 
     ASSERT_EQ(f->seek(f, 0, 100), 0);
-    ASSERT_EQ(Read(f, buf, 65535, &got), 0);
-    EXPECT_EQ(got, size - 100);
-    EXPECT_EQ(buf[0], 100);
+    EXPECT_EQ(Read(f, 65535), Counting(size - 100, 100));
 }
 
 TEST(MemoryFile, ReadsSeeksAndTells) {
@@ -115,13 +114,12 @@
     MemoryFile file(Counting(10), MemoryFaults{0, 0, 0, 3});
     BlockFile *f = file.block();
     std::vector<uint8_t> all;
-    std::vector<uint8_t> buf;
-    uint32_t got = 0;
+    std::vector<uint8_t> piece;
     do {
-        ASSERT_EQ(Read(f, buf, 100, &got), 0);
-        EXPECT_LE(got, 3u);
-        all.insert(all.end(), buf.begin(), buf.begin() + got);
-    } while (got != 0);
+        piece = Read(f, 100);
+        EXPECT_LE(piece.size(), 3u);
+        all.insert(all.end(), piece.begin(), piece.end());
+    } while (!piece.empty());
     EXPECT_EQ(all, Counting(10));
 
     // The filter's character buffer takes what one read gives.
@@ -143,10 +141,7 @@
     const intptr_t viaRecord = VwBlockOpen(f, "C:\\pictures\\other.wpg", 0);
     ASSERT_NE(viaRecord, -1);
     auto *opened = reinterpret_cast<BlockFile *>(viaRecord);
-    std::vector<uint8_t> buf;
-    uint32_t got = 0;
-    ASSERT_EQ(Read(opened, buf, 8, &got), 0);
-    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(Read(opened, 8), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(VwBlockClose(opened), 0);  // frees the copy (ASan checks)
 
     auto global = std::make_shared<vswpghost::MemoryDirectory>();
